The test that a sliced button keeps its corners looks only at the button's left end, and only while the button grows wider. A right end or a corner that stretched with the button's height would go unnoticed. It also compares two drawings without checking that either shows the button's picture, so two equal plain rectangles would satisfy it. Please have it cover all four corners in a button made wider, taller, and both, say which corner and size went wrong, and fail when the picture is not drawn. The existing left-end comparison must stay as strict as it is.

The width test draws a button 400 and then 900 reference units wide, both 200 high, and compares 40 pixel columns from the left edge over 100 rows. That is a good check for one end. A nine-sliced picture has two independent directions and an inset on each side, though, and this comparison exercises only the left inset under a change of width. If the right inset were misread, or the top and bottom ones were scaled with the height, both left ends would still be byte for byte equal.

The second gap is that equality alone proves little. The lambda never asks whether Sprite::Load returned anything. An Image without a sprite is probably drawn as a plain rectangle in its colour, which is white by default. Two white rectangles have identical left ends, so the test would pass without ever having seen a sliced picture.

For that second gap I reuse the criterion the badge test already applies: green exceeds both red and blue by more than 40. I move it into a small function, green, so both tests share one definition, and the badge's centre is computed from the same pixels as before. A white pixel of 255, 255, 255 fails it, because 255 is not greater than 295. A missing picture therefore gives a count of 0 and a failure, where today it gives two equal ends and a pass. I ask only for a count above 0, since how much of a button is green depends on the artwork and I have no exact figure to rest on. The check is an EXPECT, because the lambda returns a value and a gtest ASSERT needs a void function.

For the corners I separate drawing from cutting. The lambda becomes drawn, takes a full size and returns the whole frame. A function called corner then copies a w by h piece lying in a chosen corner of a button of a given size. The alternative is to write a right-end lambda beside leftEnd, then one for the top and one for the bottom, but each would repeat the engine setup and the copying loop. With one cutting function, the left end is simply the top left piece, 40 wide and 100 high. For a width of 400 it starts at x 170 and y 550, exactly where the present loops start, so that comparison loses nothing.

The positions follow from the scale. The engine's reference space is 1080 by 2400 and the window is 540 by 1200, so half a button's size in pixels is a quarter of its reference size. For the bottom right corner, the 400 by 200 button gives a piece starting at 350, 630, and the 900 by 600 button gives one starting at 475, 730. Today neither piece is read. With the change they have to match exactly.

The piece size needs some care. The left end can include columns beyond the corner because they have already been compared at two widths. Vertically, the panel probably has shading that legitimately stretches with the height, so a piece reaching past the corner could differ in a correct drawing. The corners should be about 27 pixels deep at this slice scale, and 20 by 20 stays inside them with some margin.

I choose the sizes 900 by 200, 400 by 600 and 900 by 600, each compared with 400 by 200. They change the width alone, the height alone, and both together, and they all fit in the window. Their edges fall on whole pixels, so exact equality is a fair demand and I see no need for a tolerance that might hide a slightly stretched corner. The failure message names the corner and the size, because a bare false from twelve comparisons would say little.

Each call of drawn creates its own engine and releases it on return, which respects the rule that one engine runs at a time. The test now draws six frames instead of two, and I accept that cost for the wider coverage.

@@ -29,6 +29,20 @@
 Pixel at(const std::vector<uint8_t>& px, int x, int y) {
   const uint8_t* p = &px[(static_cast<size_t>(y) * W + x) * 4];
   return {p[0], p[1], p[2]};
+}
+
+// The green of the button's picture; a plain white rectangle has none.
+bool green(Pixel p) { return p.g > p.r + 40 && p.g > p.b + 40; }
+
+// The w x h pixels in one corner of an upright button of `size` reference units in the middle of
+// the window (which is half the reference size).
+std::vector<uint8_t> corner(const std::vector<uint8_t>& px, Vec2 size, bool right, bool bottom, int w, int h) {
+  const int x0 = static_cast<int>(std::lround(W / 2.0 + (right ? size.x : -size.x) / 4)) - (right ? w : 0);
+  const int y0 = static_cast<int>(std::lround(H / 2.0 + (bottom ? size.y : -size.y) / 4)) - (bottom ? h : 0);
+  std::vector<uint8_t> out;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) out.insert(out.end(), &px[(y * W + x) * 4], &px[(y * W + x) * 4] + 3);
+  return out;
 }
 
 // How far a pixel stands out from both of its neighbours on one line: a seam one or two pixels
@@ -64,7 +78,7 @@
   double sx = 0, sy = 0, n = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
-      if (Pixel p = at(px, x, y); p.g > p.r + 40 && p.g > p.b + 40) sx += x, sy += y, n += 1;
+      if (green(at(px, x, y))) sx += x, sy += y, n += 1;
   ASSERT_GT(n, 5000) << "the badge is on screen";
   const float cx = static_cast<float>(sx / n), cy = static_cast<float>(sy / n);
 
@@ -95,23 +109,39 @@
   LoadContext context;
   FieldReader<std::vector<SpriteRef>>::read(all, Json("Graphics/UI/*"), context);  // as a scene lists them
   ASSERT_FALSE(all.empty());
-  auto leftEnd = [](float width) {
+  auto drawn = [](Vec2 size) {
     auto engine = test::headlessEngine(true, W, H);
     GameObject* button = GameObject::Create("Button");
-    button->transform().sizeDelta = {width, 200};
+    button->transform().sizeDelta = size;
     auto* img = button->AddComponent<Image>();
     img->sprite = Sprite::Load("Graphics/UI/button_primary");
     img->type = Image::Type::Sliced;
     engine->Frame(true);
     std::vector<uint8_t> px = engine->renderer()->readPixels();
-    // The 40 pixel columns from the button's left edge, over its whole height.
-    std::vector<uint8_t> end;
-    const int x0 = static_cast<int>(std::lround(W / 2.0 - width / 4));
-    for (int y = H / 2 - 50; y < H / 2 + 50; ++y)
-      for (int x = x0; x < x0 + 40; ++x) end.insert(end.end(), &px[(y * W + x) * 4], &px[(y * W + x) * 4] + 3);
-    return end;
+    int greens = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) greens += green(at(px, x, y));
+    EXPECT_GT(greens, 0) << "the button's picture is on screen";
+    return px;
+  };
+  // The 40 pixel columns from the button's left edge, over its whole height.
+  auto leftEnd = [&drawn](float width) {
+    return corner(drawn({width, 200}), {width, 200}, false, false, 40, 100);
   };
   EXPECT_TRUE(leftEnd(400) == leftEnd(900)) << "the left end is stretched with the button";
+
+  // All four corners, in a button made wider, taller and both. They are about 27 pixels deep at
+  // this scale: the pieces compared stay inside them, clear of the parts that do stretch.
+  const Vec2 plain{400, 200};
+  const std::vector<uint8_t> before = drawn(plain);
+  for (Vec2 size : {Vec2{900, 200}, Vec2{400, 600}, Vec2{900, 600}}) {
+    const std::vector<uint8_t> px = drawn(size);
+    for (bool right : {false, true})
+      for (bool bottom : {false, true})
+        EXPECT_TRUE(corner(px, size, right, bottom, 20, 20) == corner(before, plain, right, bottom, 20, 20))
+            << "the " << (bottom ? "bottom " : "top ") << (right ? "right" : "left") << " corner changes at "
+            << size.x << " x " << size.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, SlicedImage, testing::Values(0.0f, 8.0f, -15.0f),
